When a check in the ProgressByKind mission test fails, the message identifies the case only by a bare type number and the goal. Cases that share both look identical, so the failing one has to be hunted down by hand. A failure should state the mission kind in words, whether it is single-run or multi-run, the goal, and the amounts and resets it went through.

Both expectations at the end of the loop in ProgressByKind stream static_cast<int>(c.type), a space and c.goal. That is all they say about the case, because googletest itself adds only the compared expressions and their values. The type appears as a raw enum number that has to be looked up in MissionType. The multiRun flag and the steps, which decide the result together with the type and the goal, are not mentioned at all.

Take the first row of the table, a multi-run Collect mission with goal 50 and the amounts 20 and 29.9. MissionType::Collect is 2, so a failure there is tagged "2 50". Any other Collect row with goal 50 gets the same tag, whatever its steps and whether or not it is multi-run. With the new output the same row reads "collect, multi-run, goal 50, steps: 20 29.9". A single-run row with goal 50 that takes 30 and is then reset reads "collect, single-run, goal 50, steps: 30 reset", so the two can no longer be confused.

I considered giving Case a name field, but then every row needs a hand-written label that can drift away from its values when somebody adjusts a step. Streaming the row index would be unique, but it still means counting rows to find the case. Building the text from the fields of Case avoids both problems, and a newly added row is described without extra work. An operator<< for Case fits best, since the expectations already stream their context and can simply stream c. It sits in the same namespace as Case, so argument-dependent lookup finds it from inside googletest. I include <ostream> because the file now names std::ostream itself.

A few details need care. A reset step carries an amount that means nothing, so the output prints the word "reset" for it and leaves the amount out. The amounts use default stream formatting, which keeps six significant digits: 29.9f prints as 29.9, and a huge amount such as 3e10f prints as 3e+10. Two rows whose amounts differ only beyond those digits would look alike, which I accept for a test message. The type names are the words that the mission table uses for its types: "trick", "reach" and "collect". The switch in typeName has no default label, so a compiler with switch warnings enabled can point out a new enumerator. The "unknown" return after it covers a value outside the enum.

The compared values in both EXPECT_EQ lines stay as they are, so the test accepts and rejects exactly what it does now, and only the text of a failure differs. I see no need for a separate test of the description itself. To check it, it is enough to put a wrong expected value into one row temporarily and read the message.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
     int progress;
     bool completed;
 };
+
+const char* typeName(MissionType type) {
+    switch (type) {
+        case MissionType::Trick:
+            return "trick";
+        case MissionType::Reach:
+            return "reach";
+        case MissionType::Collect:
+            return "collect";
+    }
+    return "unknown";
+}
+
+// Describes a case in a failure message: "collect, multi-run, goal 50, steps: 20 29.9".
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    out << typeName(c.type) << (c.multiRun ? ", multi-run" : ", single-run") << ", goal " << c.goal
+        << ", steps:";
+    for (const Step& step : c.steps) {
+        if (step.reset) {
+            out << " reset";
+        } else {
+            out << " " << step.amount;
+        }
+    }
+    return out;
+}
 
 TEST(Mission, ProgressByKind) {
     const Case cases[] = {
@@ -56,8 +83,8 @@
                 mission->update(step.amount);
             }
         }
-        EXPECT_EQ(mission->progress(), c.progress) << static_cast<int>(c.type) << " " << c.goal;
-        EXPECT_EQ(mission->completed, c.completed) << static_cast<int>(c.type) << " " << c.goal;
+        EXPECT_EQ(mission->progress(), c.progress) << c;
+        EXPECT_EQ(mission->completed, c.completed) << c;
     }
 }
 
